When some of the track format tests fail, their output is hard to act on. Raw track values appear as a mix of escapes and ordinary characters, a wrong mask leaves the reader counting stars or zeros, and a wrong ISO parse shows neither which track was which nor the card as a whole. Please make these failures readable: raw values as plain hex, the position of the first wrong character in a masked account number, and the labelled tracks together with the complete parse result. What the tests accept must stay exactly the same.

These tests compare results with EXPECT_EQ and leave the presentation of a mismatch to GoogleTest. That is fine for short plain text, but three kinds of value here are not short plain text: raw track values, long masked tracks, and a parsed card with many fields. The checks themselves are right, so I want to change only what a person reads when one of them fails.

The raw values are the clearest case. deliverTrack(1, "41=", true, false) is expected to give the bytes 0B 04 01 0D 0F. GoogleTest prints a std::string as a C string literal, so bytes that have a named escape appear under that name. The expected value is therefore printed as something like "\v\x4\x1\r\xF", where 0B has become a vertical tab and 0D a carriage return. On track 1 the value 0x22 is printed as an escaped quotation mark. Nobody thinks of track values in those terms, so the reader has to translate each one back before seeing what is wrong.

I can solve this by comparing hex text instead of bytes. A small helper, hexUnits, writes each unit as fixed-width upper-case hex with a space between units, and the expectation becomes "0B 04 01 0D 0F". If the end sentinel were missing, the present output would be roughly "\v\x4\x1\r" against "\v\x4\x1\r\xF". With the helper it is "0B 04 01 0D" against "0B 04 01 0D 0F", and the missing 0F is obvious.

Comparing the hex form must not weaken the check. The width is fixed by the size of the character type, two digits for char and four for char16_t, and every unit is written, so two different strings can never produce the same hex text. An empty string gives an empty result, and a single zero byte gives "00", so those two stay distinct as well. The conversion to the unsigned type of the same width matters here: without it, a char above 0x7F could be sign-extended on platforms where char is signed and would print as eight digits.

The same helper suits the binaryConvert check with conversion 0, whose expected value is the two UTF-16 units 0000 and 00FF. Neither is comfortable to read as a character, and the way a std::u16string is printed probably depends on the GoogleTest version in use. That is why I make the helper a template over the character type. The nibble and decimal conversions yield ordinary characters such as ":;01" and "255007", and their expectations read better as they are, so I leave them alone.

The masked tracks have a different problem. Their characters print perfectly well, but the interesting part is where a run of '*' or '0' begins and ends. EXPECT_EQ shows the two strings one under the other and adds a diff only for text of several lines, which a track is not. On track 2 the account number consists almost entirely of ones, and its mask uses '0', so a mask that is one digit off is easy to overlook.

For example, maskTrack(1, "4111111111111111=30121011234") should return 4111110000001111=30121010000. Suppose the function kept seven leading digits and returned 4111111000001111=30121010000. Today the failure shows both strings, and the reader has to compare them digit by digit. I want it to say that the call differs at offset 6, print both values aligned, and place a caret under that character.

A predicate formatter used through EXPECT_PRED_FORMAT2 does this well. It receives the source text of the call, so the message still names the exact maskTrack call, as EXPECT_EQ does. It also evaluates the call once, whereas streaming a description after EXPECT_EQ would need a second call or a local variable for each check. The formatter succeeds exactly when the two strings are equal, so the condition is unchanged. When one string is the beginning of the other, the loop stops at the shorter length, and the caret then marks the place where the extra text starts.

I use the formatter for the three checks in which digits really are masked, one for each ISO track. The nearby checks on "0123=45" and on a track 3 without a separator expect the input back unchanged. Those values are short, and any star or zero run in them would stand out by itself, so EXPECT_EQ is adequate there.

In the parse test, the trace joins the two tracks with " | ". When track 1 is empty and track 2 is 4111111111111111=3012=7, it reads " | 4111111111111111=3012=7", which leaves the reader to guess which side is missing. More importantly, fields of an invalid parse are not compared. A row that should be rejected but is accepted therefore reports only the wrong valid flag, and says nothing about what the parser believed it had found.

I therefore label and quote both tracks, and add a second trace with every field of the result on one line. For that same input, the correct result would be described as valid, with account '4111111111111111', expiry '3012', an empty service code and track 2 data '7'. If the 7 were taken as a service code, the line would show it there and an empty track 2 field beside it, so a shifted field can be recognised at once. The trace with the inputs stays ahead of the parseIsoCard call, because the inputs are what one needs if the call itself throws.

No new test is needed to pin this down, since the existing expectations carry the same values and should pass with the program as it stands. The things worth checking by hand are that the hex expectations match the former byte literals one for one, and that the caret lines up: the labels for the actual and the expected value are both twelve characters wide, and so is the indentation before the caret. The helpers need a few standard headers, and they belong in the anonymous namespace because they serve only these tests.

@@ -5,8 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace korvane::readers {
 namespace {
+
+// Each unit as fixed-width upper-case hex, separated by spaces. GoogleTest prints a string's bytes
+// partly as escapes and partly as characters, which makes raw track values hard to read.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Char unit : text) {
+        out << separator << std::setw(2 * sizeof(Char))
+            << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Predicate formatter for masked tracks: on a mismatch it puts a caret under the first character
+// that differs, since a run of '*' or '0' is hard to count by eye.
+testing::AssertionResult sameMask(const char* actualText, const char* /*expectedText*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs at offset " << at << "\n  actual:   " << actual
+           << "\n  expected: " << expected << "\n            " << std::string(at, ' ') << '^';
+}
+
+// All fields of a parse on one line, so that a failure shows where a misplaced part of the track
+// went.
+std::string describeCard(const ParsedCard& card) {
+    std::ostringstream out;
+    out << (card.valid ? "valid" : "invalid") << ", account '" << card.accountNumber
+        << "', expiry '" << card.expirationDate << "', service '" << card.serviceCode
+        << "', surname '" << card.surname << "', suffix '" << card.suffix << "', first '"
+        << card.firstName << "', middle '" << card.middleInitial << "', title '" << card.title
+        << "', track 1 data '" << card.track1Discretionary << "', track 2 data '"
+        << card.track2Discretionary << "'";
+    return out.str();
+}
 
 // Each track index has its own character rules, and an empty result means the content passed:
 // index 0 accepts upper-case text with '^', but not lower case or a '?' inside the data, which
@@ -28,14 +78,14 @@
     // The third and fourth arguments are flags. With the third set, two characters of content come
     // back as four raw values. With both clear, a single space becomes one zero byte. An empty
     // track stays empty even with both set.
-    EXPECT_EQ(deliverTrack(0, "B1", true, false), std::string("\x05\x22\x11\x1F", 4));
-    EXPECT_EQ(deliverTrack(1, "41=", true, false), std::string("\x0B\x04\x01\x0D\x0F", 5));
-    EXPECT_EQ(deliverTrack(0, " ", false, false), std::string(1, '\0'));
+    EXPECT_EQ(hexUnits(deliverTrack(0, "B1", true, false)), "05 22 11 1F");
+    EXPECT_EQ(hexUnits(deliverTrack(1, "41=", true, false)), "0B 04 01 0D 0F");
+    EXPECT_EQ(hexUnits(deliverTrack(0, " ", false, false)), "00");
     EXPECT_EQ(deliverTrack(1, "", true, true), "") << "a blank track gets no sentinels";
     // The second argument picks the form. 0 widens each byte to one UTF-16 unit. 1 writes two
     // characters per byte, one per nibble, so nibbles above nine land past '9' (0xAB gives ':' and
     // ';'). 2 writes each byte as three decimal digits, so 0xFF and 0x07 give 255 and 007.
-    EXPECT_EQ(binaryConvert(std::string("\x00\xFF", 2), 0), std::u16string(u"\u0000\u00ff", 2));
+    EXPECT_EQ(hexUnits(binaryConvert(std::string("\x00\xFF", 2), 0)), "0000 00FF");
     EXPECT_EQ(binaryConvert("\xAB\x01", 1), u":;01");
     EXPECT_EQ(binaryConvert("\xFF\x07", 2), u"255007");
 }
@@ -45,14 +95,16 @@
     // 411111******1111. On track 1, the twelve characters after the four-digit expiry and
     // three-digit service code are starred as well. Track 2 uses '0' instead of '*', so its
     // discretionary 1234 becomes 0000.
-    EXPECT_EQ(maskTrack(0, "B4111111111111111^TEST/CARD^3012101123400000000"),
-              "B411111******1111^TEST/CARD^3012101************");
-    EXPECT_EQ(maskTrack(1, "4111111111111111=30121011234"), "4111110000001111=30121010000");
+    EXPECT_PRED_FORMAT2(sameMask,
+                        maskTrack(0, "B4111111111111111^TEST/CARD^3012101123400000000"),
+                        "B411111******1111^TEST/CARD^3012101************");
+    EXPECT_PRED_FORMAT2(sameMask, maskTrack(1, "4111111111111111=30121011234"),
+                        "4111110000001111=30121010000");
     // A track-3 value this short comes back unchanged.
     EXPECT_EQ(maskTrack(2, "0123=45"), "0123=45");
     // Track 3: the account number after the format code; the rest stays.
-    EXPECT_EQ(maskTrack(2, "014111111111111111=724724100000000000030300"),
-              "014111110000001111=724724100000000000030300");
+    EXPECT_PRED_FORMAT2(sameMask, maskTrack(2, "014111111111111111=724724100000000000030300"),
+                        "014111110000001111=724724100000000000030300");
     EXPECT_EQ(maskTrack(2, "01411111111111"), "01411111111111") << "no separator";
     // Index 3 is left as it is here even though it holds a long account number and a separator,
     // and a track 2 without '=' is returned as it came.
@@ -101,8 +153,9 @@
          {true, "4111111111111111", "3012", "", "", "", "", "", "", "", "7"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.track1) + " | " + c.track2);
+        SCOPED_TRACE(std::string("track 1 '") + c.track1 + "', track 2 '" + c.track2 + "'");
         const ParsedCard p = parseIsoCard(c.track1, c.track2);
+        SCOPED_TRACE("parsed as " + describeCard(p));
         const ParsedCard& e = c.expected;
         EXPECT_EQ(p.valid, e.valid);
         // Fields of an invalid parse are not compared, so the expected values in those rows only
